The ad callback tests lose part of what MediationSdk reports. Rewarded clicks and failed rewarded loads leave no record, so a test that causes one cannot tell whether the callback came. The ad details that come with most callbacks are ignored too, apart from the amount in the interstitial revenue line, so a wrong ad unit, network or price would go unnoticed. Please have the tests check these rewarded callbacks, a clicked interstitial, an unfilled banner, and the unit, network and paid revenue reported for all three formats. The existing expectations must stay as strict as they are.

The fixture turns each callback into a text line through the `note` lambda, and the tests compare those lines in order. That works for whatever has a listener. The comment above the rewarded listeners says that rewarded clicks and failed rewarded loads have none, and it even names the click scripted in the reward test as an example. So a test asks the SDK for an event and then has no means of learning whether it arrived.

The second loss is in the listeners that do exist. Most of them take the ad as an unnamed `const auto&` and write down only the event and the unit. The interstitial revenue listener is the exception, because it puts `ad.Revenue` into its line. The header declares `AdUnitIdentifier`, `NetworkName` and `Revenue` in `AdInfo`, and code that reports revenue by network would depend on those fields, yet a mix-up between two units or two networks would not change a recorded line.

The reward test shows the first problem with concrete values. Today a complete rewarded show yields `r.loaded rew-1`, `r.displayed rew-1`, `r.revenue rew-1`, `r.reward rew-1 coins 1` and `r.hidden rew-1`. That list is the same whether or not the SDK raises the scripted click. With a click listener the same show also yields `r.clicked rew-1`, and the test fails if that line is absent.

The unfilled rewarded load has the same weakness. With `fillRate` at 0.0, the test loads `rew-1`, moves time by one second and checks that `IsRewardedAdReady` is false. That check also passes if the SDK swallows the request and never answers. Once the failure has a listener, the test can expect exactly `r.loadFailed rew-1`, which separates a reported failure from silence.

For the details I want one path that writes the line and keeps the ad, so I build `noteAd` on top of `note`. It stores an `AdRecord` with the event, the unit and the `AdInfo`, and then hands the text to `note`. The optional `details` argument carries the suffixes of the revenue and reward lines, so `i.revenue int-1 0.010000` and `r.reward rew-1 coins 1` keep their exact text. A small factory, `recorded`, makes the listener for the events that carry only a unit and an ad, which removes a row of nearly identical lambdas.

I considered writing the network and price into every text line instead. That would alter almost every expected list and bury the order of events, which is what those lists are good at showing. Attaching a second set of listeners beside the present ones would also work, but then each event would be registered twice, and a new event could easily get one listener and miss the other. Keeping the records in a separate list avoids both problems.

Locking needs care in `noteAd`. `std::mutex` is not recursive and `note` takes the lock itself, so the record is stored in an inner scope and the lock is released before `note` runs. The line and the record are therefore not stored in one atomic step. That is harmless here, because the header says `AdvanceTime` waits until the worker has run the due events, and the tests read both lists after it returns.

Display failures stay outside the kept ads. A unit can be shown with nothing loaded, and the fill test does exactly that with `rew-1`. I have no firm basis for saying what ad such a callback should describe, so those listeners keep calling `note` directly and their lines stay as they are.

The moment of a click also calls for restraint. The header lists a click among the things that may happen to a shown ad, but it gives no time for it. I therefore do not fix its position relative to the revenue or the reward. `RemoveClick` requires the click line to exist and to lie after the display and before the close, and then takes that one line out. The caller compares the rest with the same strict ordered list as before, and a second click would remain in the list and fail that comparison.

Interstitial clicks have a listener already, but probably no test that expects its line. The new test scripts one click and plays two ads in a row. The first must report the click while it is on screen, and the second must give only the four usual lines. That pins both the event and the count passed to `ScriptClicks`, since a script that never ran out would leave a click line in the second list.

The details test gives all three formats a revenue of 0.25, which differs from the header's default of 0.01, so an SDK that ignored the script would be caught. It also changes the network between an interstitial's fill and its show. The header says the scripted name serves the next fills, so `int-1` has to keep `FirstNetwork` until it closes, while the rewarded ad and the banner that load later report `SecondNetwork`.

`ExpectAds` also takes the number of records, because a loop over an empty list would pass without checking anything. The plain interstitial gives four: loaded, displayed, revenue and hidden. The rewarded ad with a scripted click gives six, since the click and the reward join them. The banner gives three: loaded, revenue and clicked. The price is compared only on the revenue events, where the header defines it as the amount per paid impression, and I claim nothing about `Revenue` on the other callbacks.

The banner's failed load belongs beside the other fill failures. One scripted `false` for `Kind::Banner`, followed by `CreateBanner` and one second of time, must give exactly `b.loadFailed ban-1`. Neither this line nor the rewarded one includes the error text. The banner listener already leaves it out, and although the message is probably the one interstitials get, I would rather not pin that by assumption.

The comment that explains the missing rewarded listeners becomes false, so it goes, and the opening comment mentions the kept ads. No include is needed: `<algorithm>` is already there for `std::find`, and `std::exchange` is already used by `Take`. `ends_with` on a string needs C++20, which the headers already require through their defaulted comparison operators. The SDK itself is untouched, so what can break is an expectation, and I limit those to what the header promises or the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad callbacks of MediationSdk by turning them into text lines and comparing these, in
- * order, with what a test expects. The fixture attaches its listeners; a test then starts the SDK,
+ * order, with what a test expects. It also keeps the ads that the callbacks describe, for the tests
+ * that check their details. The fixture attaches its listeners; a test then starts the SDK,
  * scripts its behaviour, loads and shows ads, and moves time with AdvanceTime. Callbacks come on
  * the SDK's worker thread, so the list is kept under a mutex, and the tests rely on AdvanceTime
  * having run the due callbacks by the time it returns. The last test leaves the fixture out and
@@ -21,6 +22,14 @@
 
 using services::MediationSdk;
 using Kind = MediationSdk::AdKind;
+using AdInfo = MediationSdk::AdInfo;
+
+// The ad a callback described, with the event and the unit it came for.
+struct AdRecord {
+  std::string event;
+  std::string unit;
+  AdInfo ad;
+};
 
 // Records every callback as "<event> <unit>" with the thread it came on.
 class SdkFixture : public ::testing::Test {
@@ -38,33 +47,48 @@
       events.push_back(std::move(line));
       if (std::this_thread::get_id() == mainThread) onMainThread = true;
     };
-    sdk->Interstitial.OnAdLoadedEvent.Add([note](const std::string& u, const auto&) { note("i.loaded " + u); });
+    // Keeps the ad of a callback and writes its line. Display failures use note alone, because a
+    // unit may be shown with no ad loaded.
+    auto noteAd = [this, note](const std::string& event, const std::string& u, const AdInfo& ad,
+                               const std::string& details = "") {
+      {
+        std::lock_guard lock(mutex);
+        ads.push_back({event, u, ad});
+      }
+      note(event + " " + u + details);  // takes the lock itself
+    };
+    // Makes the listener of an event that carries just its unit and its ad.
+    auto recorded = [noteAd](const char* event) {
+      return [noteAd, event](const std::string& u, const AdInfo& ad) { noteAd(event, u, ad); };
+    };
+    sdk->Interstitial.OnAdLoadedEvent.Add(recorded("i.loaded"));
     sdk->Interstitial.OnAdLoadFailedEvent.Add(
         [note](const std::string& u, const auto& e) { note("i.loadFailed " + u + " " + e.Message); });
-    sdk->Interstitial.OnAdDisplayedEvent.Add([note](const std::string& u, const auto&) { note("i.displayed " + u); });
+    sdk->Interstitial.OnAdDisplayedEvent.Add(recorded("i.displayed"));
     sdk->Interstitial.OnAdDisplayFailedEvent.Add(
         [note](const std::string& u, const auto&, const auto&) { note("i.displayFailed " + u); });
-    sdk->Interstitial.OnAdClickedEvent.Add([note](const std::string& u, const auto&) { note("i.clicked " + u); });
-    sdk->Interstitial.OnAdHiddenEvent.Add([note](const std::string& u, const auto&) { note("i.hidden " + u); });
+    sdk->Interstitial.OnAdClickedEvent.Add(recorded("i.clicked"));
+    sdk->Interstitial.OnAdHiddenEvent.Add(recorded("i.hidden"));
     // std::to_string writes six decimals, so a revenue of 0.01 is recorded as "0.010000".
-    sdk->Interstitial.OnAdRevenuePaidEvent.Add([note](const std::string& u, const MediationSdk::AdInfo& ad) {
-      note("i.revenue " + u + " " + std::to_string(ad.Revenue));
+    sdk->Interstitial.OnAdRevenuePaidEvent.Add([noteAd](const std::string& u, const AdInfo& ad) {
+      noteAd("i.revenue", u, ad, " " + std::to_string(ad.Revenue));
     });
-    // Rewarded clicks and failed rewarded loads have no listener, so neither leaves a line; the
-    // click scripted in the reward test is one example.
-    sdk->Rewarded.OnAdLoadedEvent.Add([note](const std::string& u, const auto&) { note("r.loaded " + u); });
-    sdk->Rewarded.OnAdDisplayedEvent.Add([note](const std::string& u, const auto&) { note("r.displayed " + u); });
+    sdk->Rewarded.OnAdLoadedEvent.Add(recorded("r.loaded"));
+    sdk->Rewarded.OnAdLoadFailedEvent.Add([note](const std::string& u, const auto&) { note("r.loadFailed " + u); });
+    sdk->Rewarded.OnAdDisplayedEvent.Add(recorded("r.displayed"));
     sdk->Rewarded.OnAdDisplayFailedEvent.Add(
         [note](const std::string& u, const auto& e, const auto&) { note("r.displayFailed " + u + " " + e.Message); });
-    sdk->Rewarded.OnAdHiddenEvent.Add([note](const std::string& u, const auto&) { note("r.hidden " + u); });
-    sdk->Rewarded.OnAdRevenuePaidEvent.Add([note](const std::string& u, const auto&) { note("r.revenue " + u); });
-    sdk->Rewarded.OnAdReceivedRewardEvent.Add([note](const std::string& u, const MediationSdk::Reward& r, const auto&) {
-      note("r.reward " + u + " " + r.Label + " " + std::to_string(r.Amount));
-    });
-    sdk->Banner.OnAdLoadedEvent.Add([note](const std::string& u, const auto&) { note("b.loaded " + u); });
+    sdk->Rewarded.OnAdClickedEvent.Add(recorded("r.clicked"));
+    sdk->Rewarded.OnAdHiddenEvent.Add(recorded("r.hidden"));
+    sdk->Rewarded.OnAdRevenuePaidEvent.Add(recorded("r.revenue"));
+    sdk->Rewarded.OnAdReceivedRewardEvent.Add(
+        [noteAd](const std::string& u, const MediationSdk::Reward& r, const AdInfo& ad) {
+          noteAd("r.reward", u, ad, " " + r.Label + " " + std::to_string(r.Amount));
+        });
+    sdk->Banner.OnAdLoadedEvent.Add(recorded("b.loaded"));
     sdk->Banner.OnAdLoadFailedEvent.Add([note](const std::string& u, const auto&) { note("b.loadFailed " + u); });
-    sdk->Banner.OnAdClickedEvent.Add([note](const std::string& u, const auto&) { note("b.clicked " + u); });
-    sdk->Banner.OnAdRevenuePaidEvent.Add([note](const std::string& u, const auto&) { note("b.revenue " + u); });
+    sdk->Banner.OnAdClickedEvent.Add(recorded("b.clicked"));
+    sdk->Banner.OnAdRevenuePaidEvent.Add(recorded("b.revenue"));
   }
 
   // The callback writes to a local variable, so the answer has to come before this helper returns.
@@ -85,9 +109,37 @@
     return std::exchange(events, {});
   }
 
+  // Takes one click out of the lines of a shown ad, after checking that it came between the display
+  // and the close. Its moment within that span is the SDK's choice, so the caller compares the rest.
+  static void RemoveClick(std::vector<std::string>& lines, const std::string& format, const std::string& unit) {
+    const auto displayed = std::find(lines.begin(), lines.end(), format + ".displayed " + unit);
+    const auto clicked = std::find(lines.begin(), lines.end(), format + ".clicked " + unit);
+    const auto hidden = std::find(lines.begin(), lines.end(), format + ".hidden " + unit);
+    ASSERT_TRUE(clicked != lines.end()) << "no click on " << unit;
+    EXPECT_TRUE(displayed < clicked && clicked < hidden) << "click outside the show of " << unit;
+    lines.erase(clicked);
+  }
+
+  // Empties the list of kept ads and checks them: their number, the unit and the network of each,
+  // and the amount where the event is a payment.
+  void ExpectAds(size_t count, const std::string& unit, const std::string& network, double revenue) {
+    std::lock_guard lock(mutex);
+    const auto kept = std::exchange(ads, {});
+    EXPECT_EQ(kept.size(), count) << unit;
+    for (const auto& record : kept) {
+      EXPECT_EQ(record.unit, unit) << record.event;
+      EXPECT_EQ(record.ad.AdUnitIdentifier, unit) << record.event;
+      EXPECT_EQ(record.ad.NetworkName, network) << record.event;
+      if (record.event.ends_with(".revenue")) {
+        EXPECT_DOUBLE_EQ(record.ad.Revenue, revenue) << unit;
+      }
+    }
+  }
+
   std::shared_ptr<MediationSdk> sdk;
-  std::mutex mutex;
+  std::mutex mutex;  // guards events and ads
   std::vector<std::string> events;
+  std::vector<AdRecord> ads;
   std::thread::id mainThread = std::this_thread::get_id();
   // Set by a callback that arrives on the test thread and not set back, so one check at the end
   // covers the whole test.
@@ -148,8 +200,10 @@
   sdk->AdvanceTime(1.0);
   sdk->ShowRewardedAd("rew-1");
   sdk->AdvanceTime(10.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.loaded rew-1", "r.displayed rew-1", "r.revenue rew-1",
-                                              "r.reward rew-1 coins 1", "r.hidden rew-1"}));
+  auto lines = Take();
+  RemoveClick(lines, "r", "rew-1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"r.loaded rew-1", "r.displayed rew-1", "r.revenue rew-1",
+                                             "r.reward rew-1 coins 1", "r.hidden rew-1"}));
 
   // The early close takes away just the reward: display and revenue are still reported, and the
   // hidden event still ends the ad.
@@ -204,6 +258,13 @@
   sdk->LoadRewardedAd("rew-1");
   sdk->AdvanceTime(1.0);
   EXPECT_FALSE(sdk->IsRewardedAdReady("rew-1"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.loadFailed rew-1"}));
+
+  // A banner starts its load when it is created, and that load may go unfilled too.
+  sdk->ScriptNextLoads(Kind::Banner, {false});
+  sdk->CreateBanner("ban-1", MediationSdk::BannerPosition::BottomCenter);
+  sdk->AdvanceTime(1.0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.loadFailed ban-1"}));
 
   sdk->ScriptReadinessThrows(true);
   EXPECT_THROW(sdk->IsInterstitialReady("int-1"), std::runtime_error);
@@ -239,6 +300,53 @@
   EXPECT_FALSE(sdk->IsBannerVisible("ban-1"));
   EXPECT_EQ(sdk->GetAdaptiveBannerHeight(320.0f), 50.0f);
   EXPECT_EQ(sdk->GetAdaptiveBannerHeight(768.0f), 90.0f);
+}
+
+TEST_F(SdkFixture, OneScriptedClickIsReportedForTheNextInterstitialOnly) {
+  Initialize();
+  sdk->ScriptClicks(Kind::Interstitial, 1);
+  for (bool clicked : {true, false}) {
+    sdk->LoadInterstitial("int-1");
+    sdk->AdvanceTime(1.0);
+    sdk->ShowInterstitial("int-1");
+    sdk->AdvanceTime(10.0);
+    auto lines = Take();
+    if (clicked) RemoveClick(lines, "i", "int-1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"i.loaded int-1", "i.displayed int-1", "i.revenue int-1 0.010000",
+                                               "i.hidden int-1"}));
+  }
+}
+
+TEST_F(SdkFixture, CallbacksDescribeTheAdByUnitNetworkAndRevenue) {
+  Initialize();
+  for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
+    auto script = sdk->Script(kind);
+    script.revenue = 0.25;
+    sdk->ScriptFormat(kind, script);
+  }
+  sdk->ScriptNetworkName("FirstNetwork");
+  sdk->LoadInterstitial("int-1");
+  sdk->AdvanceTime(1.0);
+  // The name counts for the next fills; the ad loaded above keeps the network that filled it.
+  sdk->ScriptNetworkName("SecondNetwork");
+  sdk->ShowInterstitial("int-1");
+  sdk->AdvanceTime(10.0);
+  ExpectAds(4, "int-1", "FirstNetwork", 0.25);  // loaded, displayed, revenue, hidden
+
+  sdk->ScriptClicks(Kind::Rewarded, 1);
+  sdk->LoadRewardedAd("rew-1");
+  sdk->AdvanceTime(1.0);
+  sdk->ShowRewardedAd("rew-1");
+  sdk->AdvanceTime(10.0);
+  ExpectAds(6, "rew-1", "SecondNetwork", 0.25);  // the same four, the click and the reward
+
+  sdk->CreateBanner("ban-1", MediationSdk::BannerPosition::BottomCenter);
+  sdk->AdvanceTime(1.0);
+  sdk->ShowBanner("ban-1");
+  sdk->AdvanceTime(0.1);
+  EXPECT_TRUE(sdk->ClickBanner("ban-1"));
+  sdk->AdvanceTime(0.1);
+  ExpectAds(3, "ban-1", "SecondNetwork", 0.25);  // loaded, revenue, clicked
 }
 
 TEST(MediationSdkWallClock, AnswersOnItsWorkerWithoutAnyoneMovingTime) {
